The Animate tests mostly play a fresh action once, on one sprite. They do not cover an action that is started again after it ended or was stopped, an animation swapped in after creation, two sprites playing the same animation at different moments, or the original frame waiting until the last loop is over. Reversed and cloned animations are checked for the order of their frames, but not for how long each frame shows. Please cover these cases so that a regression in them is caught. An action that never finishes should also fail the frame-switching test instead of hanging it.

The fixture gives every test one sprite, an ActionManager and an EventDispatcher with a listener on the frame event. The listener requires `info->target` to be `sprite` and appends the frame number from the user data to `shown`. That is enough as long as a single sprite plays a single action. It cannot describe two sprites playing at once, because an announcement for a second sprite would simply fail the expectation.

The parts of Animate that hold state between updates are the ones most likely to break unnoticed. Its header shows a next-frame index, a count of executed loops, a retained original frame and a list of start times for the frames. A fresh action has all of these at their initial values, so a test that plays a fresh action once says nothing about whether `startWithTarget` resets them. That is why I want the same action to be started several times.

The header also makes a specific promise about `setAnimation`: the new animation is taken as it is, while the duration and the start times stay those of the animation given to `create`. This is surprising enough that someone could "correct" it in good faith. A check with concrete numbers makes such a change deliberate.

Most new cases need the same driving code. The frame-switching test steps by 0, then by 0.05, then by 0.1 until nothing runs, and writes down the square after each step. Reading in the middle of a frame is the right idea, because a read exactly on a boundary depends on float rounding. However, its `while (running())` loop has no bound, so an action that never reports being done would hang the whole test program.

I therefore move that pattern into a fixture helper, `play`, which returns the squares seen. The first step of an interval action applies progress 0 whatever its dt is, so the helper only has to make the second step half as long. It gives up after 20 steps and expects that the sprite no longer runs anything. For the existing input of three frames at 0.1 s with two loops, the old lines give 0, 0, 1, 2, 0, 1, 2, 2 and the helper gives the same list, since `0.1f / 2` is the same float as `0.05f`.

The reverse and clone test currently advances by 0.05 s at a time and compares only the announcements and, for the reverse, the final square. The reversed animation has 3, 2 and 1 units of 0.1 s, so its frames begin at 0, 0.3 and 0.5 s. Steps of 0.05 s land on those borders, which makes them a poor basis for checking times. With `play(0.1f)` the reads fall at 0, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55 and 0.65 s, and the expected squares are 2, 2, 2, 2, 1, 1, 0, 7.

The clone runs forwards with 1, 2 and 3 units, so the same read times give 0, 0, 1, 1, 2, 2, 2, 7. The closing 7 also checks that the clone keeps the wish to restore the original frame. This follows from the contract that a clone is a new action with the same parameters. If the clone lost that wish, the last value would be 2.

The restore behaviour needs a case with several loops. Two frames of 0.5 s and three loops last 3 s, and `play(0.5f)` should see 0, 0, 1, 0, 1, 0, 1, 7. If the original frame came back at the end of each loop, `shown` alone might not reveal it, so the test compares both the squares and the announcements.

For restarting, I first interrupt the action in its second loop, at 0.45 s of 0.6 s, where both the loop count and the next frame are away from their initial values. After `stop` the sprite must show square 7 again. The same action then plays to its end twice, once from square 7 and once from square 5. Each run must show and announce both loops in full and end on the square from which it started. An original frame kept from an earlier start would put the second run back on 7 instead of 5.

For the swap, the action is created with units 2, 1, 1 at 0.1 s and is then given an animation with units 1, 1, 2 at 1 s. With the promised times, frames begin at 0, 0.2 and 0.3 s, so the squares are 3, 3, 3, 4, 5, 5. If only the start times were recomputed from the second animation, the read at 0.15 s would be at progress 0.375, past that animation's split at 0.25, and would already show 4. If the duration were recomputed too, it would be 4 s and the helper would run out of steps. Both animations have three frames and one loop, because the header promises nothing about a different frame count.

Two sprites that share one Animation object are an ordinary use, since the frames are the same for every copy of a character. The second sprite starts when the first is at 0.15 s. After another 0.1 s the first shows 2 while the second shows 0, and after a further 0.15 s the first is finished while the second shows 1. Any progress kept in the shared animation instead of in the action would break one of these reads.

The listener has to tell the two sprites apart without becoming less strict. It sends an announcement to `shownOnOther` only when a second sprite exists and is the target. In every other case it still expects `sprite`, so a null or foreign target fails exactly as before. I prefer this to a map keyed by target, because the existing checks on `shown` can stay as they are. The second sprite is retained by the fixture and released in `TearDown`, after `removeAllActions`.

The test of animations without frames, time or loops stops stepping after 5 steps. A plain switch to the helper, with its limit of 20, would loosen that, so I expect exactly two steps instead. The duration is FLT_EPSILON, so the first step leaves the elapsed time at 0, which is below it, and the second adds 0.05 s and finishes. I compare only the number of reads there, because the final square and the announcements already have their own checks.

The new cases need more squares of the strip, and the rectangle for a square is already spelled out in several places, three of them as `Rect(56, 0, 8, 8)`. I give it one small function, `square`, so that a test can name the square by the same number that `showing` returns. `showing` also takes a sprite now, with the form without an argument still reading the main one. All of this stays inside the test fixture, so nothing changes for users of Animate.

@@ -1,6 +1,7 @@
 // Animate on real sprites (which need the headless GL context): frames shown
-// at the right steps for every loop, the frame event, restoring the first
-// frame, reverses, and animations without frames, time or loops.
+// at the right steps for every loop, the frame event and whose it is,
+// restoring the first frame, reverses, actions started again, animations
+// swapped or shared, and animations without frames, time or loops.
 
 #include "action_test_support.h"
 
@@ -35,13 +36,16 @@
         dispatcher->addCustomEventListener(Animate::kFrameDisplayedEventName, [this](EventCustom* event) {
             auto* info = static_cast<FrameDisplayedEventInfo*>(event->getUserData());
             ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->target, sprite);
-            shown.push_back(info->userInfo->at("frame").asInt());
+            const bool ofOther = other != nullptr && info->target == other;
+            if (!ofOther) {
+                EXPECT_EQ(info->target, sprite);
+            }
+            (ofOther ? shownOnOther : shown).push_back(info->userInfo->at("frame").asInt());
             if (onFrame) {
                 onFrame();
             }
         });
-        sprite = Sprite::create("strip.png", Rect(56, 0, 8, 8));  // "frame 7", outside every animation
+        sprite = Sprite::create("strip.png", square(7));  // outside every animation
         ASSERT_NE(sprite, nullptr);
         sprite->retain();
         cpp_log_take();
@@ -51,6 +55,9 @@
     {
         manager->removeAllActions();
         sprite->release();
+        if (other != nullptr) {
+            other->release();
+        }
         loop.actionManager = nullptr;
         loop.eventDispatcher = nullptr;
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -59,7 +66,10 @@
         SceneGLTest::TearDown();
     }
 
-    // Frame i is the i-th 8 x 8 square of the strip; its user data names it
+    // The i-th 8 x 8 square of the strip.
+    static Rect square(int i) { return Rect(8.0f * i, 0, 8, 8); }
+
+    // Frame i is the i-th square of the strip; its user data names it
     // unless `silent` is set.
     AnimationFrame* frame(int i, float units = 1, bool silent = false)
     {
@@ -67,7 +77,7 @@
         if (!silent) {
             info["frame"] = Value(i);
         }
-        return AnimationFrame::create(SpriteFrame::create("strip.png", Rect(8.0f * i, 0, 8, 8)), units, info);
+        return AnimationFrame::create(SpriteFrame::create("strip.png", square(i)), units, info);
     }
     Animation* animation(std::initializer_list<AnimationFrame*> frames, float delay, unsigned int loops)
     {
@@ -77,16 +87,42 @@
         }
         return Animation::create(list, delay, loops);
     }
-    // The square the sprite shows.
-    int showing() const { return static_cast<int>(sprite->getTextureRect().origin.x / 8); }
+    // The second sprite, on square 6 until something plays on it.
+    void makeOther()
+    {
+        other = Sprite::create("strip.png", square(6));
+        ASSERT_NE(other, nullptr);
+        other->retain();
+    }
+    // The square a sprite shows; the main sprite's when none is given.
+    int showing(const Sprite* which) const { return static_cast<int>(which->getTextureRect().origin.x / 8); }
+    int showing() const { return showing(sprite); }
 
     void step(float dt) { manager->update(dt); }
     bool running() const { return manager->getNumberOfRunningActionsInTarget(sprite) > 0; }
+
+    // Plays what was just added to the main sprite to its end and returns
+    // the square shown after each step. The first step applies 0 whatever its
+    // length and the second is half a dt, so frames that last whole multiples
+    // of dt are read mid-frame.
+    std::vector<int> play(float dt)
+    {
+        constexpr int kMaxSteps = 20;
+        std::vector<int> seen;
+        for (int i = 0; i < kMaxSteps && running(); ++i) {
+            step(i == 1 ? dt / 2 : dt);
+            seen.push_back(showing());
+        }
+        EXPECT_FALSE(running()) << "not done after " << kMaxSteps << " steps";
+        return seen;
+    }
 
     ActionManager* manager = nullptr;
     EventDispatcher* dispatcher = nullptr;
     Sprite* sprite = nullptr;
-    std::vector<int> shown;  // frames announced, in order
+    Sprite* other = nullptr;  // only in tests that call makeOther
+    std::vector<int> shown;  // frames announced for sprite, in order
+    std::vector<int> shownOnOther;  // the same for other
     std::function<void()> onFrame;
 };
 
@@ -98,16 +134,7 @@
     Animate* animate = Animate::create(animation({frame(0), frame(1), frame(2)}, 0.1f, 2));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     manager->addAction(animate, sprite, false);
-    std::vector<int> seen;
-    step(0.0f);
-    seen.push_back(showing());
-    step(0.05f);
-    seen.push_back(showing());
-    while (running()) {
-        step(0.1f);
-        seen.push_back(showing());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2, 0, 1, 2, 2}));
+    EXPECT_EQ(play(0.1f), (std::vector<int>{0, 0, 1, 2, 0, 1, 2, 2}));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2})) << "each frame announced once per loop";
 }
 
@@ -150,7 +177,7 @@
         {"keep the frame shown when stopped", false, true, 0},
     };
     for (const Case& c : cases) {
-        sprite->setTextureRect(Rect(56, 0, 8, 8));
+        sprite->setTextureRect(square(7));
         Animation* a = animation({frame(0), frame(1)}, 0.5f, 1);
         a->setRestoreOriginalFrame(c.restore);
         Animate* animate = Animate::create(a);
@@ -169,6 +196,45 @@
     }
 }
 
+TEST_F(AnimateTest, TheOriginalFrameWaitsForTheLastLoop)
+{
+    // 2 frames of 0.5 s, 3 loops: square 7 comes back after 3 s, not between
+    // the loops.
+    Animation* a = animation({frame(0), frame(1)}, 0.5f, 3);
+    a->setRestoreOriginalFrame(true);
+    manager->addAction(Animate::create(a), sprite, false);
+    EXPECT_EQ(play(0.5f), (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 7}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(AnimateTest, AnActionStartedAgainPlaysFromItsBeginning)
+{
+    Animation* a = animation({frame(0), frame(1), frame(2)}, 0.1f, 2);
+    a->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(a);
+
+    // Stopped at 0.45 s of 0.6 s: in the second frame of the second loop.
+    manager->addAction(animate, sprite, false);
+    for (float dt : {0.0f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f}) {
+        step(dt);
+    }
+    EXPECT_EQ(showing(), 1);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+    animate->stop();
+    manager->removeAction(animate);
+    EXPECT_EQ(showing(), 7);
+
+    // Then played to the end twice: both loops in full each time, and back to
+    // the square the sprite showed at that start.
+    for (int home : {7, 5}) {
+        shown.clear();
+        sprite->setTextureRect(square(home));
+        manager->addAction(animate, sprite, false);
+        EXPECT_EQ(play(0.1f), (std::vector<int>{0, 0, 1, 2, 0, 1, 2, home})) << "from square " << home;
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2})) << "from square " << home;
+    }
+}
+
 TEST_F(AnimateTest, ReversesAndClonesKeepTheirFrames)
 {
     Animation* a = animation({frame(0, 1), frame(1, 2), frame(2, 3)}, 0.1f, 1);
@@ -181,18 +247,16 @@
     EXPECT_TRUE(reversed->getAnimation()->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(reversed->getDuration(), 0.6f);
 
+    // Frames begin at 0, 0.3 and 0.5 s; the original one is back at the end.
     manager->addAction(reversed, sprite, false);
-    for (int i = 0; i < 20 && running(); ++i) {
-        step(0.05f);
-    }
+    EXPECT_EQ(play(0.1f), (std::vector<int>{2, 2, 2, 2, 1, 1, 0, 7}));
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(showing(), 7);
 
+    // Forwards they begin at 0, 0.1 and 0.3 s.
     shown.clear();
     manager->addAction(Animate::create(a)->clone(), sprite, false);
-    for (int i = 0; i < 20 && running(); ++i) {
-        step(0.05f);
-    }
+    EXPECT_EQ(play(0.1f), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 7}));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
 }
 
@@ -215,13 +279,12 @@
     };
     for (const Case& c : cases) {
         shown.clear();
-        sprite->setTextureRect(Rect(56, 0, 8, 8));
+        sprite->setTextureRect(square(7));
         Animate* animate = Animate::create(c.make());
         EXPECT_EQ(animate->getDuration(), c.duration) << c.name;
         manager->addAction(animate, sprite, false);
-        for (int i = 0; i < 5 && running(); ++i) {
-            step(0.1f);
-        }
+        // The first step stays at 0, the second is past the end.
+        EXPECT_EQ(play(0.1f).size(), 2u) << c.name;
         EXPECT_FALSE(running()) << c.name;
         EXPECT_EQ(showing(), c.endsOn) << c.name;
         EXPECT_EQ(shown, c.announced) << c.name;
@@ -235,6 +298,49 @@
     EXPECT_EQ(shown, (std::vector<int>{0}));
     none->stop();
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(AnimateTest, ASwappedAnimationPlaysAtTheTimesOfTheFirst)
+{
+    // Created with frames at 0, 0.2 and 0.3 s of 0.4 s. The animation put in
+    // its place would last 4 s and begin its frames at 0, 1/4 and 1/2 of it.
+    Animate* animate = Animate::create(animation({frame(0, 2), frame(1, 1), frame(2, 1)}, 0.1f, 1));
+    Animation* swapped = animation({frame(3, 1), frame(4, 1), frame(5, 2)}, 1, 1);
+    animate->setAnimation(swapped);
+    EXPECT_EQ(animate->getAnimation(), swapped);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+
+    manager->addAction(animate, sprite, false);
+    EXPECT_EQ(play(0.1f), (std::vector<int>{3, 3, 3, 4, 5, 5}));
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOther());
+    Animation* shared = animation({frame(0), frame(1), frame(2)}, 0.1f, 1);
+    manager->addAction(Animate::create(shared), sprite, false);
+    step(0.0f);
+    step(0.15f);
+    EXPECT_EQ(showing(), 1);
+    EXPECT_EQ(showing(other), 6);
+
+    // The other sprite starts while the first is in its second frame.
+    manager->addAction(Animate::create(shared), other, false);
+    step(0.1f);
+    EXPECT_EQ(showing(), 2);
+    EXPECT_EQ(showing(other), 0);
+    step(0.15f);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(showing(other), 1);
+    step(0.2f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0);
+    EXPECT_EQ(showing(), 2);
+    EXPECT_EQ(showing(other), 2);
+
+    // Each frame was announced once for each sprite.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownOnOther, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnimateTest, RefusedTargetsAndAnimations)
